The movement tests for Player mostly check one direction. Lane keeping and drifting back onto the lane are checked only while the ant walks right, a brick stops it only on the right, another player's bomb only from the right, and the slide round a pillar only upwards into the left column. A sign or axis mistake in the other directions could go unnoticed. Please cover these cases in all four directions, with lane offsets and pillar slides on both sides of the lane, and have walls, bricks and bombs each stop the ant.

The movement cases describe a symmetric rule but sample it in one direction. The aligned case resets the ant to cell (1, 3), moves with direction (1, 0), and checks that x is 32 + kStep16 and y is 96. The off-lane case does the same with y set to 99. Neither says anything about a move left, up or down.

The obstacle cases have the same gap. The brick sits at (2, 1) and the ant comes from (1, 1), so only its right box edge is tested against a brick. The foreign bomb lies at (3, 3) and the ant walks left from cell 5, so only its left edge is tested there. The pillar slide starts at (52, 96) going up and goes left into column 1.

This matters because movement code in two axes and two signs is where copied branches go wrong. A lane correction that uses the wrong axis for vertical moves, or a far edge computed with the near-edge rounding, could pass these cases and still be visible to a player. I can't tell from these tests whether tryMove has separate branches per direction, so the tests should not assume that it doesn't.

The only case that already loops over directions is the one where the ant walks off its own bomb. It has a private dirs array of int pairs and an if/else that picks the correct box edge. That is the right pattern, but the array duplicates kDirs from the rules headers, which has the same four directions in the same order. I use kDirs everywhere and move the edge choice into a shared helper.

The alternative is a parameterised gtest suite over directions. I decide against it because the file already loops over plain arrays inside TEST_F, and a second fixture class would split the movement cases for little gain. A SCOPED_TRACE with dx and dy gives a failure the same information. Copying each test four times would make the expected coordinates harder to compare and invite the same sign mistakes in the tests.

To write one expectation for four directions I need coordinates relative to the direction. Along returns the coordinate on the axis of travel, and Across returns a reference to the other one, so a test can also push the ant off its lane through it. Gained turns the change since a start coordinate into a positive distance in the direction of travel. With these, 'a full step forward, lane kept' reads the same for all of kDirs.

For the aligned case the start has to change, because cell (1, 3) has the border on its left. Cell (3, 3) has free neighbours on all four sides in the open arena. Today one update takes x from 32 to about 35.413. With the new start, a move left takes x from 96 to about 92.587, and Gained reports about 3.413 for it, the same number as for a move right. The tolerance of 1e-4 and the exact check on the lane stay as strict as they are.

The off-lane case keeps the offset of 3 pixels and adds -3. In the present example y goes from 99 to 96 in one step. In the new example an ant moving up starts at x = 93 and must end at exactly 96 while y drops by a full step. Three pixels is less than the 3.413 pixels of one update, so the correction can finish within it. At either offset the 22-pixel box still fits inside its 32-pixel lane, so no pillar interferes.

The brick case in column two stays, since it is cheap and names a concrete board. Next to it I add a case that puts a wall, a brick or another player's bomb directly beside cell (3, 3) in each direction. The box has 5 pixels of free space on every side, so the ant must gain more than 4 and less than 5.01 pixels, the same window as 36 to 37.01 from a start at 32. Moving right it ends between 100 and 101.01, and moving left between 90.99 and 92. A further move must return false and leave both coordinates alone.

The bomb in that case belongs to owner 1 while the ant is slot 0, and the ant's box does not overlap the bomb's cell at the start. That keeps it apart from the rule that lets an ant leave a bomb it stands on. Each combination gets its own board, because a leftover obstacle from an earlier direction would change the paths that are free.

For the slide I choose pillar (4, 4), which can be approached from all four sides with free lanes on both sides of it. The ant starts in the cell before the pillar, 12 pixels off the pillar's lane, which matches the distance between 52 and 64 in the existing case. Going left with the positive side, it starts at (160, 140), and it must end on y = 160 after gaining more than 32 pixels. On the way, any update that moves it only sideways towards the free lane must cover a full step, and at least one such update must occur.

The loop allows 40 updates, like the existing upward case. The sideways distance is under 32 pixels and the forward distance slightly over 32, so about twenty full steps would be enough and the bound only guards against an ant that makes no useful progress. I check the gained distance after the loop as well, so running out of updates is a failure and not a silent pass.

The foreign-bomb case keeps its bomb at (3, 3) and starts the ant two cells away in each direction in turn. The box must stay outside cell 3, as it does now. I also require the ant to end less than 28 pixels from the bomb cell's corner coordinate along the axis, because the current lower bound would hold even for an ant that never moves. The box touches the cell at 27 pixels, so this leaves less than a pixel of slack.

The edge check for both bomb cases adds the inset and then the size in the same order as the present boxLow expressions, so the own-bomb case compares the same float values as before. The opening comment of the file describes the box only horizontally, so it has to state the vertical span too. What these tests should pin down is that direction makes no difference, and since the production code does not change, a failure in any new direction would point to a real asymmetry in tryMove or in the board's occupancy check.

@@ -2,7 +2,8 @@
  * Tests Player: the fields set by construction and reset, tryMove's collision with walls, bricks
  * and bombs on a board of 32-pixel cells, picking up power-ups, and tryPlaceBomb's limit and cell
  * choice. Positions are the pixel coordinates of the top-left of the ant's cell-sized square, and
- * its collision box starts 5 pixels in and is 22 wide, so horizontally it spans x + 5 to x + 27.
+ * its collision box starts 5 pixels in and is 22 wide and high, so it spans x + 5 to x + 27 and
+ * y + 5 to y + 27. Cases about lanes and obstacles mostly run in all four directions of kDirs.
  * Most tests start from MakeOpenArena through the fixture and move in 16 ms updates.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,44 @@
 
 // Distance an ant is expected to cover in one 16 ms update; positions are checked against it.
 constexpr float kStep16 = 16 * 0.21333334f;
+
+// The collision box inside the ant's square, the same on both axes.
+constexpr float kBoxInset = 5.0f;
+constexpr float kBoxSize = 22.0f;
+
+// The ant's coordinate on the axis dir moves along, and the one on the other axis.
+float Along(const Player& ant, const CellDir& dir) {
+    return dir.dx != 0 ? ant.mX : ant.mY;
+}
+float& Across(Player& ant, const CellDir& dir) {
+    return dir.dx != 0 ? ant.mY : ant.mX;
+}
+
+// Pixels covered in dir since the ant stood at start on that axis; negative if it went back.
+float Gained(const Player& ant, const CellDir& dir, float start) {
+    return (Along(ant, dir) - start) * (dir.dx + dir.dy);
+}
+
+// The box lies wholly on dir's side of the cell with this index on dir's axis.
+void ExpectBoxBeyondCell(const Player& ant, const CellDir& dir, int cell) {
+    const float boxLow = Along(ant, dir) + kBoxInset;
+    if (dir.dx + dir.dy > 0) {
+        EXPECT_GE(boxLow, (cell + 1) * 32.0f);
+    } else {
+        EXPECT_LE(boxLow + kBoxSize, cell * 32.0f);
+    }
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh open arena, and ant starts default-constructed.
     void SetUp() override { MakeOpenArena(map); }
+    // Moves ant for this many 16 ms updates, whether or not each one gets anywhere.
+    void walk(Map& board, const CellDir& dir, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ant.tryMove(board, 16, dir.dx, dir.dy);
+        }
+    }
     Map map;
     Player ant;
 };
@@ -52,28 +86,37 @@
 }
 
 TEST_F(PlayerTest, AlignedAntAdvancesInFourSubstepsAndKeepsItsLane) {
-    ant.reset(0, 1, 3);
-    ASSERT_TRUE(ant.tryMove(map, 16, 1, 0));
-    // Aligned on row 3 (y = 96), the whole step goes into x and y stays exact.
-    EXPECT_NEAR(ant.mX, 32 + kStep16, 1e-4);
-    EXPECT_EQ(ant.mY, 96.0f);
+    for (const CellDir& dir : kDirs) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir.dx << ", " << dir.dy);
+        ant.reset(0, 3, 3);
+        ASSERT_TRUE(ant.tryMove(map, 16, dir.dx, dir.dy));
+        // Aligned at (96, 96), the whole step goes along dir and the other axis stays exact.
+        EXPECT_NEAR(Gained(ant, dir, 96.0f), kStep16, 1e-4);
+        EXPECT_EQ(Across(ant, dir), 96.0f);
+    }
 }
 
 TEST_F(PlayerTest, AntOffTheLaneDriftsOntoItWhileMakingFullDistance) {
-    ant.reset(0, 1, 3);
-    // Three pixels below its lane; one step pulls y back to 96 while x still advances a full step.
-    ant.mY = 99.0f;
-    ASSERT_TRUE(ant.tryMove(map, 16, 1, 0));
-    EXPECT_EQ(ant.mY, 96.0f);
-    EXPECT_NEAR(ant.mX, 32 + kStep16, 1e-3);
+    const float offsets[] = {-3.0f, 3.0f};
+    for (const CellDir& dir : kDirs) {
+        for (float offset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dir " << dir.dx << ", " << dir.dy << " offset " << offset);
+            ant.reset(0, 3, 3);
+            // Three pixels beside its lane; one step pulls the ant back to 96 on that axis while
+            // it still advances a full step along dir.
+            Across(ant, dir) += offset;
+            ASSERT_TRUE(ant.tryMove(map, 16, dir.dx, dir.dy));
+            EXPECT_EQ(Across(ant, dir), 96.0f);
+            EXPECT_NEAR(Gained(ant, dir, 96.0f), kStep16, 1e-3);
+        }
+    }
 }
 
 TEST_F(PlayerTest, BrickInColumnTwoStopsTheBoxAtItsEdge) {
     map.setTile(2, 1, BRICK);
     ant.reset(0, 1, 1);
-    for (int i = 0; i < 5; ++i) {
-        ant.tryMove(map, 16, 1, 0);
-    }
+    walk(map, {1, 0}, 5);
     // The brick starts at x = 64, so the box edge x + 27 stops at 64 and x ends just under 37.
     EXPECT_LT(ant.mX, 37.01f);
     EXPECT_GT(ant.mX, 36.0f);
@@ -81,6 +124,31 @@
     // Against the brick a move fails and leaves x where it was.
     EXPECT_FALSE(ant.tryMove(map, 16, 1, 0));
     EXPECT_EQ(ant.mX, stuck);
+}
+
+TEST_F(PlayerTest, WallBrickAndBombStopTheBoxInEveryDirection) {
+    const int tiles[] = {WALL, BRICK, EMPTY};  // EMPTY: free floor with another player's bomb
+    for (const CellDir& dir : kDirs) {
+        for (int tile : tiles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dir " << dir.dx << ", " << dir.dy << " tile " << tile);
+            Map board;
+            MakeOpenArena(board);
+            board.setTile(3 + dir.dx, 3 + dir.dy, tile);
+            if (tile == EMPTY) {
+                ASSERT_TRUE(board.placeBomb(3 + dir.dx, 3 + dir.dy, 1, 2));
+            }
+            ant.reset(0, 3, 3);
+            walk(board, dir, 5);
+            // The box has 5 free pixels on each side of its cell and stops just short of them.
+            EXPECT_GT(Gained(ant, dir, 96.0f), 4.0f);
+            EXPECT_LT(Gained(ant, dir, 96.0f), 5.01f);
+            const float stuck = Along(ant, dir);
+            EXPECT_FALSE(ant.tryMove(board, 16, dir.dx, dir.dy));
+            EXPECT_EQ(Along(ant, dir), stuck);
+            EXPECT_EQ(Across(ant, dir), 96.0f);
+        }
+    }
 }
 
 // From (52, 96) going up: lane 64 leads into the pillar (2, 2), column 1 is free. The ant drifts
@@ -122,6 +190,35 @@
     EXPECT_LT(ant.mY, 28.0f);
 }
 
+// The same slide round pillar (4, 4), approached in each direction and 12 pixels to either side of
+// the pillar's lane: the ant ends on the free lane of its own side.
+TEST_F(PlayerTest, SlidesRoundAPillarInEveryDirectionAndToBothSides) {
+    const int sides[] = {-1, 1};
+    for (const CellDir& dir : kDirs) {
+        for (int side : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dir " << dir.dx << ", " << dir.dy << " side " << side);
+            ant.reset(0, 4 - dir.dx, 4 - dir.dy);
+            Across(ant, dir) += side * 12.0f;
+            const float start = Along(ant, dir);
+            bool slid = false;
+            for (int i = 0; i < 40 && Gained(ant, dir, start) <= 32.0f; ++i) {
+                const float beforeAlong = Along(ant, dir);
+                const float beforeAcross = Across(ant, dir);
+                ASSERT_TRUE(ant.tryMove(map, 16, dir.dx, dir.dy)) << "step " << i;
+                const float sideways = (Across(ant, dir) - beforeAcross) * side;
+                if (Along(ant, dir) == beforeAlong && sideways > 0.0f) {
+                    EXPECT_NEAR(sideways, kStep16, 1e-3) << "full step sideways";
+                    slid = true;
+                }
+            }
+            EXPECT_TRUE(slid);
+            EXPECT_GT(Gained(ant, dir, start), 32.0f);
+            EXPECT_EQ(Across(ant, dir), (4 + side) * 32.0f);
+        }
+    }
+}
+
 TEST_F(PlayerTest, WallAcrossBothLanesHoldsTheAnt) {
     const float offsets[] = {0.0f, 1.0f, 15.0f, 16.0f, 31.0f};
     for (float offset : offsets) {
@@ -138,39 +235,34 @@
 
 // Leaves its fresh bomb in every free direction, then cannot walk back onto it.
 TEST_F(PlayerTest, WalksOffOwnBombAndNotBackOn) {
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& dir : dirs) {
+    for (const CellDir& dir : kDirs) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir.dx << ", " << dir.dy);
         Map board;
         MakeOpenArena(board);
         ant.reset(0, 3, 3);
         ASSERT_TRUE(ant.tryPlaceBomb(board));
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(ant.tryMove(board, 16, dir[0], dir[1]));
-        }
-        EXPECT_EQ(ant.cellX(), 3 + dir[0]);
-        EXPECT_EQ(ant.cellY(), 3 + dir[1]);
-        for (int i = 0; i < 10; ++i) {
-            ant.tryMove(board, 16, -dir[0], -dir[1]);
-        }
-        // The box (5 pixels in, 22 wide) never re-enters the bomb's cell 96..128.
-        const float boxLow = (dir[0] != 0 ? ant.mX : ant.mY) + 5.0f;
-        if (dir[0] + dir[1] > 0) {
-            EXPECT_GE(boxLow, 128.0f);
-        } else {
-            EXPECT_LE(boxLow + 22.0f, 96.0f);
-        }
+            ASSERT_TRUE(ant.tryMove(board, 16, dir.dx, dir.dy));
+        }
+        EXPECT_EQ(ant.cellX(), 3 + dir.dx);
+        EXPECT_EQ(ant.cellY(), 3 + dir.dy);
+        walk(board, {-dir.dx, -dir.dy}, 10);
+        // The box never re-enters the bomb's cell 96..128.
+        ExpectBoxBeyondCell(ant, dir, 3);
     }
 }
 
 TEST_F(PlayerTest, OtherAntCannotStepOntoABomb) {
     ASSERT_TRUE(map.placeBomb(3, 3, 1, 2));
-    ant.reset(0, 5, 3);
-    for (int i = 0; i < 20; ++i) {
-        ant.tryMove(map, 16, -1, 0);
-    }
-    // Walking left from cell 5, the box's left edge x + 5 stops at 128, the right side of the
-    // bomb's cell 3.
-    EXPECT_GE(ant.mX + 5.0f, 128.0f);
+    for (const CellDir& dir : kDirs) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir.dx << ", " << dir.dy);
+        // From two cells away in dir, the ant walks back towards the bomb.
+        ant.reset(0, 3 + 2 * dir.dx, 3 + 2 * dir.dy);
+        walk(map, {-dir.dx, -dir.dy}, 20);
+        ExpectBoxBeyondCell(ant, dir, 3);
+        // The box touches the bomb's cell at 27 pixels from 96; the ant gets within one of that.
+        EXPECT_LT(Gained(ant, dir, 96.0f), 28.0f);
+    }
 }
 
 TEST_F(PlayerTest, PickUpRaisesReachAndTheNextBombCarriesIt) {
